The position rulers and combs only work as a pair, yet the step pitch, dash length, comb offset, repeat count and repeat spacing are written out as bare numbers in four separate drawing routines, and the 20000-unit width again in both position builders. Changing one side would silently put a ruler out of step with its comb, and the printed calibration would read wrongly. The plain wave line builder likewise repeats the block layout of the grouped one. State each of these layouts in one place. Printed pictures, text calls and public functions must stay exactly as they are.

A ruler and a comb are read against each other: the user looks for the ruler step that lines up with a comb dash. That only works while both use the same horizontal pitch and dash length and a known offset. Today that agreement is not written down. `DrawPositionRuler`, `DrawPositionComb`, `DrawOverlapRuler` and `DrawOverlapComb` each carry their own copies of 200, 100, 80 or 180, and the two overlap routines also each carry the eight repeats and the 10-row spacing.

The copies are also spelled differently, which makes them hard to compare. The position ruler writes `200 * j / s` to `(200 * j + 100) / s`, while the overlap comb writes `(200 * j + x0 + 80) / s` to `(200 * j + x0 + 180) / s`. The value 180 is really the offset 80 plus the dash length 100, but nothing says so. Someone who lengthens the dash has to discover that 180 must move as well. A mistake there still compiles and still prints a plausible picture, only one that gives a wrong reading.

So I put the shared measures beside `kBH`: `kSteps`, `kStepPitch`, `kDashLength`, `kCombShift`, `kRepeats` and `kRepeatRows`. The 20000 units passed to `CreateBitmap` are 100 steps of 200 units, so `kPositionWidth` is derived from `kSteps` and `kStepPitch`. A wider pitch then widens the bitmap too, instead of having its last steps clipped at the right edge.

Constants alone would leave four copies of the same arithmetic, so I also add three small helpers in the anonymous namespace. `DrawStep` draws one dash in the column of a step, `DrawCombRow` draws a hundred of them moved right by `kCombShift`, and `DrawStepNumber` writes the number above or below a ruler step at the row its caller gives. Since the comb goes through `DrawStep`, its pitch and dash length cannot differ from the ruler's.

Rounding is the detail to be careful with. The present code adds all units first and divides each end by the scale separately. `DrawStep` has to do the same, because dividing the left edge, the pitch and the dash length one by one could lose a pixel at a scale that does not divide them evenly. It therefore computes `x` in units and then passes `x / s` and `(x + kDashLength) / s`.

The rulers now loop over a single step number instead of a hundred `g` and a column `j`. The step is `100 * g + j` in the present code, so the column is `step % kSteps` and the row offset is the step itself. The visiting order is the same, ascending from the first step to the last. That matters because texts are drawn between the lines, and a later line may cover part of an earlier number.

For the overlap ruler, the present loop runs over six hundreds and skips any group above 7. I replace this with a half-open range: `first` is the overlap less 100, not below 0, rounded down to a hundred, and `end` is `first` plus 600, capped at `kBH`. An overlap of 900 or more gives `first` at 800 or higher, so the loop draws nothing, just as every group is skipped today.

Take overlap 750 as an example. Today `o` is 650, so `g` runs from 6 to 11 and only 6 and 7 get past the check, which means steps 600 to 799. With the new lines `first` is 600 and `end` is the smaller of 1200 and 800, so the same steps are drawn. Step 795 gets one line in both versions, because its first repeat would fall on row 805. The repeats rise with `k`, so stopping at the first one past the band equals testing each of them.

Now take step 642 with `x0` 360 and scale 2. Its column is 42, so the present ruler line runs from (360 + 8400) / 2 = 4380 to 8860 / 2 = 4430. `DrawStep` computes 8760 units and yields the same two pixels. The comb dash of that column runs from 4420 to 4470 today, and `DrawCombRow` arrives there by passing `x0 + kCombShift` as the left edge. The 10-pixel distance over which the two share columns is preserved.

The rulers differ where they should, and I keep those differences in the callers. The position ruler uses 40-pixel numbers and lifts them 50 rows in the last hundred, so step 742 still has its number at `y + 692`. The overlap ruler uses 30-pixel numbers 25 rows below each step. Its number for step 799 therefore starts at row 824, beyond its own band. That may deserve a look later, but moving it would change the printed picture, so I leave it alone.

The wave line builders have the same problem in a simpler form. `BuildWaveLinePattern` sets up a canvas 11000 units wide and places four blocks 2560 apart per head. The grouped builder makes it `11000 * G` wide and restarts its block count with every group row. With one group each head is a group row of its own, so its blocks sit at 0, 2560, 5120 and 7680, and the width is 11000. The plain builder can simply call the grouped one with 1.

The comment explaining why blocks 2560 apart do not collide moves to the grouped builder, since that is now where the spacing is used. I also extend it to further groups: each one moves the last label by 4 × 2560 = 10240 units while the canvas grows by 11000, so the label keeps its room on the right.

I considered merging each ruler pair into one routine with parameters for number size, number row, repeats and colour. That would need flags for rules that belong to only one pattern, and the public functions have to remain anyway. Merging the two position builders is worse still: they place rulers and combs on different heads. Sharing the dash and the number, and leaving placement to each caller, removes the duplication that can actually cause harm.

The signatures stay as they are, so the calls in `WaveLineStart.cpp` and the tests need no change. Tests should pin the bitmap pixels and recorded text calls at scales 1 and 2 for both position patterns, and overlaps of 0, 250, 750 and 900 for the ruler's range. One useful extra check is that the plain wave line picture equals the grouped one with one group. Beyond that, `<algorithm>` is needed for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "patterns/WaveLinePattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "patterns/PatternMarks.h"
@@ -19,6 +20,38 @@
 
 constexpr Argb kColours[4] = {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF000000u};  // Y M C K
 constexpr int kBH = 800;
+
+// What a ruler and the comb read against it have to agree on, x in 720-dpi units and y in rows.
+// A hundred steps stand side by side, each one row below the one before; the next hundred starts
+// at the left again.
+constexpr int kSteps = 100;
+constexpr int kStepPitch = 200;
+constexpr int kDashLength = 100;
+// A comb dash starts this far right of the ruler step in its column.
+constexpr int kCombShift = 80;
+// The grouped pattern repeats ruler steps and comb rows this often, this many rows apart.
+constexpr int kRepeats = 8;
+constexpr int kRepeatRows = 10;
+constexpr int kPositionWidth = kSteps * kStepPitch;
+
+// One dash in the column of the step. Both ends are divided by the scale on their own.
+void DrawStep(CDrawCanvas& canvas, int x0, int step, int row, Argb colour)
+{
+    const int s = canvas.m_scale, x = x0 + kStepPitch * (step % kSteps);
+    canvas.m_bitmap->DrawLine(x / s, row, (x + kDashLength) / s, row, colour);
+}
+
+void DrawStepNumber(CDrawCanvas& canvas, int x0, int step, int row, int pixelSize)
+{
+    const int x = x0 + kStepPitch * (step % kSteps);
+    DrawPatternText(*canvas.m_bitmap, {std::to_string(step), pixelSize, x / canvas.m_scale, row, 0,
+                                       platform::gfx::kBlack});
+}
+
+void DrawCombRow(CDrawCanvas& canvas, int x0, int row, Argb colour)
+{
+    for (int j = 0; j < kSteps; ++j) DrawStep(canvas, x0 + kCombShift, j, row, colour);
+}
 
 } // namespace
 
@@ -43,13 +76,8 @@
 
 void BuildWaveLinePattern(CDrawCanvas& canvas, int heads, int scale)
 {
-    canvas.SetScale(scale);
-    canvas.CreateBitmap(11000, kBH * heads, false);
-    // Blocks are 2560 apart although each reaches past 3295: the lines and label of one fit before
-    // the next staircase, which starts at 3560. The last label starts at 7680 + 3295 = 10975 of
-    // 11000.
-    for (int i = 0; i < heads; ++i)
-        for (int c = 0; c < 4; ++c) DrawWaveLineBlock(canvas, 2560 * c, kBH * i, kColours[c], 0, 0, i);
+    // With one group every head is a group row of its own.
+    BuildWaveLinePatternGrouped(canvas, heads, 1, scale);
 }
 
 void BuildWaveLinePatternGrouped(CDrawCanvas& canvas, int heads, int groups, int scale)
@@ -57,6 +85,9 @@
     const int G = groups < 1 ? 1 : groups;
     canvas.SetScale(scale);
     canvas.CreateBitmap(11000 * G, kBH * heads, false);
+    // Blocks are 2560 apart although each reaches past 3295: the lines and label of one fit before
+    // the next staircase, which starts at 3560. With one group the last label starts at
+    // 7680 + 3295 = 10975 of 11000; each further group moves it by 10240 and adds 11000.
     int n = 0;
     for (int i = 0; i < heads; ++i) {
         // The block count runs on across the heads of one group row and restarts with the next:
@@ -69,48 +100,34 @@
 void DrawPositionRuler(CDrawCanvas& canvas, int y)
 {
     if (!canvas.m_bitmap) return;
-    platform::gfx::Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
-    for (int g = 0; g < 8; ++g) {
-        for (int j = 0; j < 100; ++j) {
-            const int row = y + 100 * g + j;
-            b.DrawLine(200 * j / s, row, (200 * j + 100) / s, row, platform::gfx::kBlack);
-            // In the last hundred the numbers go 50 rows above their step, as below it they would
-            // run into the next head's rows.
-            DrawPatternText(b, {std::to_string(100 * g + j), 40, 200 * j / s, g == 7 ? row - 50 : row, 0,
-                                platform::gfx::kBlack});
-        }
+    for (int step = 0; step < kBH; ++step) {
+        const int row = y + step;
+        DrawStep(canvas, 0, step, row, platform::gfx::kBlack);
+        // In the last hundred the numbers go 50 rows above their step, as below it they would
+        // run into the next head's rows.
+        DrawStepNumber(canvas, 0, step, step >= kBH - kSteps ? row - 50 : row, 40);
     }
 }
 
 void DrawPositionComb(CDrawCanvas& canvas, int y)
 {
     if (!canvas.m_bitmap) return;
-    const int s = canvas.m_scale;
-    for (int j = 0; j < 100; ++j)
-        canvas.m_bitmap->DrawLine((200 * j + 80) / s, y, (200 * j + 180) / s, y, platform::gfx::kBlack);
+    DrawCombRow(canvas, 0, y, platform::gfx::kBlack);
 }
 
 void DrawOverlapRuler(CDrawCanvas& canvas, int x0, int y, int, Argb colour, int overlap)
 {
     if (!canvas.m_bitmap) return;
-    platform::gfx::Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
     // The ruler starts one hundred below the expected overlap and covers up to six hundreds: 250
-    // gives groups 1 to 6, 750 just 6 and 7. Overlaps up to 100 start at 0.
-    const int o = overlap - 100 > 0 ? overlap - 100 : 0;
-    for (int g = o / 100; g <= o / 100 + 5; ++g) {
-        if (g > 7) continue;
-        for (int j = 0; j < 100; ++j) {
-            for (int k = 0; k < 8; ++k) {
-                // Each step is repeated eight times, 10 rows apart, matching the comb's eight
-                // rows. Repeats past row 799 are dropped to stay out of the next head.
-                const int r = 100 * g + j + 10 * k;
-                if (r < 800) b.DrawLine((x0 + 200 * j) / s, y + r, (x0 + 200 * j + 100) / s, y + r, colour);
-            }
-            DrawPatternText(b, {std::to_string(100 * g + j), 30, (x0 + 200 * j) / s, y + 100 * g + j + 25, 0,
-                                platform::gfx::kBlack});
-        }
+    // gives steps 100 to 699, 750 just 600 to 799. Overlaps below 200 start at 0.
+    const int first = std::max(overlap - kSteps, 0) / kSteps * kSteps;
+    const int end = std::min(first + 6 * kSteps, kBH);
+    for (int step = first; step < end; ++step) {
+        // Each step is repeated to match the comb's rows. Repeats past the band's last row are
+        // dropped to stay out of the next head.
+        for (int k = 0; k < kRepeats && step + kRepeatRows * k < kBH; ++k)
+            DrawStep(canvas, x0, step, y + step + kRepeatRows * k, colour);
+        DrawStepNumber(canvas, x0, step, y + step + 25, 30);
     }
 }
 
@@ -121,9 +138,7 @@
     if (!canvas.m_bitmap) return;
     platform::gfx::Bitmap& b = *canvas.m_bitmap;
     const int s = canvas.m_scale;
-    for (int g = 0; g < 8; ++g)
-        for (int j = 0; j < 100; ++j)
-            b.DrawLine((200 * j + x0 + 80) / s, y + 10 * g, (200 * j + x0 + 180) / s, y + 10 * g, colour);
+    for (int k = 0; k < kRepeats; ++k) DrawCombRow(canvas, x0, y + kRepeatRows * k, colour);
     DrawPatternText(b, {"H" + std::to_string(firstHead + 1) + "-H" + std::to_string(head + 1), 100 / s, 100 / s, y, 0,
                         colour});
 }
@@ -133,7 +148,7 @@
     // The divisor of this print's own x resolution: one left by a job label (1) would make the
     // image twice as wide at 360 dpi.
     canvas.SetScale(scale);
-    canvas.CreateBitmap(20000, kBH * heads, false);
+    canvas.CreateBitmap(kPositionWidth, kBH * heads, false);
     for (int i = 0; i < heads; ++i) {
         // Rulers skip the last head and combs the first, so each ruler has a comb at the top of
         // the following head. A single head leaves the canvas without either.
@@ -150,7 +165,7 @@
     // Multiplied by the scale so that the later division leaves 180 pixels of left margin at any
     // resolution; the comb labels start inside it.
     const int x0 = 180 * scale;
-    canvas.CreateBitmap(360 * scale + 20000, kBH * heads, false);
+    canvas.CreateBitmap(2 * x0 + kPositionWidth, kBH * heads, false);
     for (int e = 0; e < heads; ++e) {
         if (e % G == 0)
             DrawOverlapRuler(canvas, x0, kBH * e, e, colour, groupOverlap);
